The import address fuzz target checks which files an import's area lets through, but it does not ask the area for their contents. A mix-up between two names, a wrong cut, or a wrong count of served bytes would go unnoticed, and the files of the test tree all hold the same byte. The target should also check what the area gives. A refused file yields nothing. A file from the tree yields its own bytes, is cut or refused when it is larger than asked for, and is counted exactly when served. The existing checks stay.

The target turns each input into up to three addresses, resolves each to a path, and calls `Take` on the area. It then checks that a valid `JudgedFile` lies below `Root()`, or that a refusal carries a reason. That is where it stops. The import goes on to obtain bytes through `Read` and `Serve`, and the loop around `Take` calls neither.

The tree itself would also hide a mistake. The setup makes its files with `TouchFile`, which writes the single byte "x" into each of them. Even if the loop did read contents, `os.html`, `s.css` and `beside.png` would be indistinguishable. The header says that `ImportFileArea` knows a file it has read by device and inode, however many names lead to it. This tree has a link to a file and a link to a folder, so it is a good place to check that, provided that each file holds something different.

I therefore give each file its own relative name as content and remember it in `g_contents`, keyed by the cleaned absolute path. The key matches `file.real` because the links are already followed there, so two names for one file find the same entry. I considered reading the real path directly with `QFile` and comparing. That would add a disk read each time a file is accepted and would still accept one file in place of another if their contents were equal. Known contents are cheaper and make a stronger check.

`TouchFile` also truncates a file each time the target starts. The tree sits at a fixed place beside the working folder, so several fuzzing processes probably share it. A second process starting up could leave a file empty for a moment, which the new comparison would report as a failure. `putFile` therefore leaves a file alone when it already holds the expected bytes. Only the first start, or a tree left with the old one-byte files, causes writes. If a file cannot be written, the target aborts, because running on with unknown contents would only produce misleading failures later.

Take the input `os.html`. On its own it is probably not an address of the import's browser, but appended to the page folder's address it names `html/lib/os.html`. Today `Take` accepts the file, the location check passes, and the iteration ends. With the new check the expected content is the 16 bytes `html/lib/os.html`. A `Read` limited to 15 bytes must return `html/lib/os.htm` and set `cut`. A `Serve` with room for 15 bytes must fail with the reason that was passed in and leave `Spent()` unchanged. A `Serve` with room for 16 must return the whole content and raise `Spent()` by 16.

The input `st/s.css` goes through the folder link instead. Its real path is the one below `html/_static`, so if the area lets it through, the bytes must be the 18 of `html/_static/s.css`. An input such as `none.css` names no file: today only the non-empty reason is checked, while afterwards both `Read` and `Serve` must also return false and `Spent()` must not move.

Some limits of the check are deliberate. The area can be wider than the tree, depending on where the temporary folder lies, so it may hold files that the target did not make. For those I do not know the bytes, and they may be large or unreadable, so the content check skips them. I also take `Spent()` after the partial `Read`, because the header promises the counting for what is served and does not say whether `Read` counts. The total that an import may serve should be far above what these tiny files reach, and the area is replaced every 2000 runs anyway.

The order of the calls matters a little. The partial `Read` comes first, so on a fresh area it probably reads from disk, while later inputs get the same file from what the area keeps. Both ways must give the same result. Replacing the area therefore now also renews what was read and counted, and the comment there should say so.

No separate test is needed, since the target is itself the test. It should pin down four things: no bytes for a refused file, the right bytes for each name, the boundary at exactly the file's size and one byte below it, and a count that rises by exactly what was served. The existing checks on paths, addresses, content types and location stay as they are.

@@ -3,7 +3,10 @@
 // "..", and goes there and back unchanged, as a drawing's picture address
 // too (which names a file only to a reader that takes one); XML is never
 // given to the browser; and a file the import's area lets through lies inside the area
-// however its name climbs or its links lead.
+// however its name climbs or its links lead. Of a file of the tree the area
+// gives the bytes that file holds, only the first of them or none when it is
+// larger than asked for, and counts what it serves; of a refused file it
+// gives nothing.
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include "FuzzEnv.h"
@@ -24,7 +28,48 @@
 QString g_tree;
 std::unique_ptr<ImportFileArea> g_area;
 
+// What each file of the tree holds, by its real path: its name in the tree,
+// so that no two hold the same.
+QHash<QString, QByteArray> g_contents;
+
 bool within(const QString& path, const QString& folder) { return path.startsWith(folder); }
+
+// Puts the file of that name into the tree. One that holds its bytes already
+// is left alone: targets running side by side share the tree.
+void putFile(const QString& name) {
+  const QString path = QDir::cleanPath(g_tree + name);
+  const QByteArray bytes = QFile::encodeName(name);
+  g_contents.insert(path, bytes);
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) return;
+  file.close();
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
+}
+
+// Asks the area for the bytes of the file at path, which it judged as file.
+void checkGiven(const QString& path, const JudgedFile& file) {
+  QByteArray bytes;
+  QString why;
+  if (!file.IsValid()) {
+    const qint64 before = g_area->Spent();
+    if (g_area->Read(path, &bytes, &why, ImportFileArea::kMaxFileBytes)) std::abort();
+    if (g_area->Serve(path, &bytes, &why) || g_area->Spent() != before) std::abort();
+    return;
+  }
+  // The area may be wider than the tree: what other files hold is not known.
+  const auto known = g_contents.constFind(QFile::decodeName(file.real));
+  if (known == g_contents.constEnd()) return;
+  const qint64 size = known->size();
+  bool cut = false;
+  if (!g_area->Read(path, &bytes, &why, size - 1, &cut) || !cut || bytes != known->first(size - 1)) std::abort();
+  // Served with just enough room, refused with one byte less.
+  const qint64 before = g_area->Spent();
+  const QString past = QStringLiteral("no room");
+  if (g_area->Serve(path, &bytes, &why, size - 1, past) || why != past || g_area->Spent() != before) std::abort();
+  if (!g_area->Serve(path, &bytes, &why, size, past) || bytes != *known) std::abort();
+  if (g_area->Spent() != before + size) std::abort();
+}
 
 }  // namespace
 
@@ -34,10 +79,10 @@
   // A documentation tree: the page two folders down, a hidden file, a link
   // out of the tree, a link up inside it, and a file beside the tree.
   g_tree = QDir::cleanPath(work + QStringLiteral("/../importtree")) + QStringLiteral("/tree/");
-  fuzz::TouchFile(g_tree + QStringLiteral("html/lib/os.html"));
-  fuzz::TouchFile(g_tree + QStringLiteral("html/_static/s.css"));
-  fuzz::TouchFile(g_tree + QStringLiteral("html/.hidden.css"));
-  fuzz::TouchFile(g_tree + QStringLiteral("../beside.png"));
+  putFile(QStringLiteral("html/lib/os.html"));
+  putFile(QStringLiteral("html/_static/s.css"));
+  putFile(QStringLiteral("html/.hidden.css"));
+  putFile(QStringLiteral("../beside.png"));
   QFile::link(g_tree + QStringLiteral("../beside.png"), g_tree + QStringLiteral("html/lib/out.png"));
   QFile::link(QStringLiteral("../_static"), g_tree + QStringLiteral("html/lib/st"));
   g_area = std::make_unique<ImportFileArea>(g_tree + QStringLiteral("html/lib/os.html"));
@@ -46,8 +91,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
-  // An import keeps what it judged for its own life only: a fresh one now
-  // and then, as every import is.
+  // An import keeps what it judged and read, and counts what it served, for
+  // its own life only: a fresh one now and then, as every import is.
   static int runs = 0;
   if (++runs % 2000 == 0) g_area = std::make_unique<ImportFileArea>(g_tree + QStringLiteral("html/lib/os.html"));
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -79,6 +124,7 @@
     } else if (why.isEmpty()) {
       std::abort();
     }
+    checkGiven(path, file);
   }
   return 0;
 }
